The sign search of the first order doubles its work with every eigenfunction, so a start order in the high teens or above asks for hundreds of thousands of closest-point searches. From order 31 the number of cases no longer fits the integer that counts them. Large start orders should finish at a cost that grows only slightly with each further eigenfunction. Orders up to 12 must keep the exhaustive search and its results. Above 12 a good but not necessarily optimal combination is acceptable, and the returned case number need only cover the first 31 signs.

SearchFirstSigns enumerates all sign combinations of the first st.order eigenfunctions. The count is computed as std::pow(2.0, k) cast to int, and every case runs ClosestPointInEmbeddingSpace followed by MeanEdgeDistortionRatio. The comment in the function already admits the price: 8 searches for k = 3 and 1024 for k = 10. Nothing bounds that growth, so k = 20 means 1048576 full searches over the source mesh.

There is also a hard failure above the slow range. For k = 31 the power is 2147483648.0, which a 32-bit int cannot hold, so the conversion is undefined. If it happens to produce a negative number, the loop body never runs, chosen stays at -1 and case 0 is taken without any search. CInteger2Bits clamps its digit count to 32 as well, so for k above 32 the loop that prints k digits reads past the end of the digit array.

I keep the exhaustive search where it is affordable and extend it where it is not. Up to kFullSignOrder, which I set to 12, all combinations are tried, at most 4096. Each eigenfunction above that gets its sign from two searches at its own order, with all lower signs fixed. For k = 20 this makes 4096 + 2 * 8 = 4112 searches instead of 1048576, and for k = 14 it makes 4100 instead of 16384. I prefer this to refusing large orders, because the growth of the order already fills later positions greedily, one at a time, so the idea fits how this program treats higher eigenfunctions.

The limit is a compromise. A higher one stays optimal for more orders but doubles the cost each time, and a lower one would change results for orders that are still practical today. At 12 or below the staged loop has no iterations, and the exhaustive part receives the same order and digits as now. Above 12 the result can differ from the true minimum over all combinations, because the first 12 signs are judged without the higher eigenfunctions and are not revisited. That is the price of finishing at all.

Both parts must score a combination identically, so I move the search and the distortion ratio into one helper, SignCaseProduct, which takes the digits and the order. The selection rule also stays the same: a product must be strictly below the best so far, starting from 1000000.0, with digit 0 tried first. A tie therefore keeps digit 0, and so do two NaN products. If only the product for digit 0 is NaN, digit 1 can still win, which a plain comparison of the two products would miss.

The digits need storage of their own, since the array from ConvertInteger2Bits is only as long as the exhaustive part. I allocate k of them, copy the low ones in and let the existing output loop read from there. As an example, take k = 13 with case 5 as the best of the first 4096, and products of 0.8 for digit 0 and 0.5 for digit 1 at order 13. Digit 12 becomes 1 and the returned case is 5 + 4096 = 4101. If the two products were equal, the result would stay 5.

The return type is int, so only digits 0 to 30 fit into a non-negative case number, and higher ones are left out of it. The driver discards the return value, so this affects only a direct caller with an order above 31. The last search always runs at order k, so the source's face map, interpolation table and bary list still come from a search at the full order. The comment on the declaration still promises all 2^k cases, so its wording needs a follow-up for orders above 12.

A test should pin down that a small order still returns the case with the smallest product, with the same printed digits. A second one should run order 13 or 14 on a small mesh whose source table is the target table with known signs flipped, and check that those signs are recovered, provided the embedding has no symmetry that makes two sign choices equal. An order above 32 on a sufficiently large mesh would check that k digits are printed and that the call finishes.

@@ -1,6 +1,7 @@
 /*
  * Fixes the signs and the order of the source eigenfunctions so that both surfaces' tables
- * describe matching embeddings. The first order is settled by trying every sign combination. Each
+ * describe matching embeddings. The signs of the first order are settled by trying every
+ * combination up to kFullSignOrder and one eigenfunction at a time beyond it. Each
  * later growth re-solves both surfaces, takes the rows already matched as given and fills the new
  * rows greedily, one position at a time. Candidates are judged by running a closest-point search
  * from the source into the target embedding, so the source's face map, interpolation table and
@@ -23,32 +24,63 @@
 // Rings of the greedy descent of the full closest-point search.
 const int kSearchRings = 3;
 
+// Up to this order every sign combination is tried (at most 4096 searches). Each eigenfunction
+// above it gets its sign from two searches, with the lower signs fixed.
+const int kFullSignOrder = 12;
+
+// Energy of the closest-point search at `order` with these sign digits, times the distortion
+// ratio of the map found. Overwrites the source's face map, interpolation table and bary list.
+double SignCaseProduct(SelvarRunState& st, int* digits, int order) {
+  SelvarSurface& S = st.source;
+  SelvarSurface& T = st.target;
+  const double e = ClosestPointInEmbeddingSpace(S.mesh, S.phi.Rows(), digits, T.mesh, T.phi.Rows(),
+                                                S.faceMap.data(), S.interp.Rows(), S.bary, order, kSearchRings);
+  const double r = MeanEdgeDistortionRatio(S.mesh, T.mesh, S.faceMap.data(), S.bary);
+  return r * e;
+}
+
 }  // namespace
 
 int SearchFirstSigns(SelvarRunState& st) {
   SelvarSurface& S = st.source;
-  SelvarSurface& T = st.target;
   const int k = st.order;
   // The number of cases doubles with each eigenfunction and every case costs a full closest-point
-  // search: k = 3 gives 8 searches, k = 10 gives 1024.
-  const int cases = static_cast<int>(std::pow(2.0, k));
-  CInteger2Bits bits(static_cast<unsigned>(k));
+  // search: k = 3 gives 8 searches, k = 10 gives 1024. Hence the limit on the exhaustive part.
+  const int full = std::min(k, kFullSignOrder);
+  const int cases = static_cast<int>(std::pow(2.0, full));
+  CInteger2Bits bits(static_cast<unsigned>(full));
   double best = 1000000.0;
   int chosen = -1;
   for (int c = 0; c < cases; ++c) {
-    int* digits = bits.ConvertInteger2Bits(static_cast<unsigned>(c));
-    const double e = ClosestPointInEmbeddingSpace(S.mesh, S.phi.Rows(), digits, T.mesh, T.phi.Rows(),
-                                                  S.faceMap.data(), S.interp.Rows(), S.bary, k, kSearchRings);
-    const double r = MeanEdgeDistortionRatio(S.mesh, T.mesh, S.faceMap.data(), S.bary);
+    const double product = SignCaseProduct(st, bits.ConvertInteger2Bits(static_cast<unsigned>(c)), full);
     // The strict comparison is false for a NaN product, so such a case can never be chosen.
-    if (r * e < best) {
-      best = r * e;
+    if (product < best) {
+      best = product;
       chosen = c;
     }
   }
   // No case below the start value (or every product not a number): case 0.
   if (chosen < 0) chosen = 0;
-  int* digits = bits.ConvertInteger2Bits(static_cast<unsigned>(chosen));
+  const int* lowDigits = bits.ConvertInteger2Bits(static_cast<unsigned>(chosen));
+  std::vector<int> allDigits(static_cast<std::size_t>(k), 0);
+  std::copy(lowDigits, lowDigits + full, allDigits.begin());
+  int* digits = allDigits.data();
+  // The signs above the exhaustive part, by the same rule: digit 0 stays on ties and NaN products.
+  for (int i = full; i < k; ++i) {
+    best = 1000000.0;
+    int digit = 0;
+    for (int d = 0; d <= 1; ++d) {
+      digits[i] = d;
+      const double product = SignCaseProduct(st, digits, i + 1);
+      if (product < best) {
+        best = product;
+        digit = d;
+      }
+    }
+    digits[i] = digit;
+    // The returned case number has room for the first 31 digits only.
+    if (i < 31) chosen |= digit << i;
+  }
   std::ostream& out = *st.out;
   out << "MinCase: ";
   for (int j = 0; j < k; ++j) out << digits[j] << " ";
